The lexicon gives each character one word for its ON reading and one for its kun reading, but such a word is accepted as soon as the reading's sound turns up anywhere in it. 私たち (わたしたち) can therefore be offered as the ON word of 私, although its し belongs to わたし. The chosen word should have the reading where the character itself is written, with kana in the writing read as themselves. A voiced form should count only after another character, a doubled one only before another. Readings written in katakana should count too. Word ranking must stay as it is.

BestReadingWord walks the ranked words of a character and returns the first common one that demonstrates an ON or a kun reading. Its test is reading.find(form) over the whole reading of the word, and nothing relates the position of the match to the position of the character in the writing. Any kana that happens to coincide is enough, including kana that belong to another character or to the other kind of reading of the same character.

The clearest failure comes from ON readings of a single kana. Take 私 with the ON reading シ. ReadingForms yields し and the voiced じ. For the word 私たち, read わたしたち, the search for し succeeds at index 2, so the word is returned. The し found there is the last kana of わたし, which is a kun reading, so the learner would see a kun word presented as the example of an ON reading.

The ranking makes this more likely. The other characters of a word are represented by the latest taught kanji among them, and the value stays at (-1, -1) when there is none. 私たち contains no other kanji, so among common words it sorts ahead of a true compound such as 私立, read しりつ. The ON branch only demands a writing of at least two characters, and 私たち has three, so that check does not catch it either.

What is needed is a comparison between the writing and the reading. The writing already says a great deal: a kana in it is pronounced as itself, so たち in 私たち fixes the last two kana of the reading. A kanji takes at least one kana. Signs such as ヶ or ・ are less predictable and may take any number, including none. With these rules I can ask whether the characters before the one being taught can account for everything before the match, and whether those after it can account for everything that remains.

I express this as ReadablePrefixes, which marks every length of the reading's beginning that a piece of writing can cover exactly. For the characters before the match, I look up the element at the match's start. For the characters after it, I run the same function on the rest of the reading and look at the last element, which says whether the rest is covered completely. One function serves both sides, so the two cannot drift apart in how they treat kana.

A recursive matcher would be shorter, but it would try many divisions of a long reading among several kanji before failing on a later kana. Keeping the reachable lengths in a vector of booleans makes the work proportional to the length of the writing times the length of the reading. For a free character, only the shortest length reached so far matters, because every longer one then becomes reachable as well, apart from the one extra kana a kanji requires.

I also consider limiting the other kanji to their own known readings. BuildLexicon has those readings for the characters of the database, but a word can contain kanji outside it, and many everyday words use irregular readings. Such a rule would throw away good examples because of a neighbouring character. Leaving the neighbours free keeps the test tolerant. The price is that the border between two adjacent kanji remains a possibility rather than a proof, which is still far stricter than a search that ignores position.

Okurigana need care. A kun reading like まな.ぶ is currently flattened to まなぶ, and the place of the dot is lost. In 学ぶ, however, the character stands for まな only and the ぶ is written out, while a noun can carry the whole sound in the kanji, as 組 does for く.み when it is read くみ. So ReadingForm keeps stem, the number of kana before the dot, and SoundsLike lets the character take any share from the stem up to the full text. A reading without okurigana has a stem equal to its whole length, so its share is fixed. The complete text, okurigana included, must still occur in the reading, as it does now.

Worked through, 私たち with し now fails: the character is at index 0 of the writing, the empty writing before it covers only the empty beginning of the reading, and the match starts at index 2. The voiced じ is not tried there, because nothing precedes the character. If 私立 is the next common candidate, し matches at index 0, the rest is りつ, and 立 can cover those two kana, so that word is returned.

The existing derived forms gain conditions for the same reason. Voicing of the first sound happens when something precedes the character, as in 小川, so that form requires it. Doubling of the last sound happens before something else, so がっ for 学 is accepted in 学校, where 校 then covers こう, and never at the end of a writing. ReadingForm carries both conditions as flags next to the text, which keeps SoundsLike free of knowledge about how each form came about.

Both sides of the comparison have to use the same script. The forms are hiragana already, but the word's reading is compared as it comes through ToU32, so one that contains katakana can never match in those places. I pass it through Hiragana instead, and ReadablePrefixes converts the kana of the writing the same way. ToU32 then has no remaining purpose. As a result some words with katakana in their reading become eligible, which is right, since the script does not change the sound. ヵ and ヶ are excluded from the kana read as themselves, because 一ヶ月 is read いっかげつ.

A character can occur more than once in a word, so SoundsLike tries each occurrence in the writing, and within each one it tries every occurrence of the form in the reading. One consistent placement is enough. The form's text is never empty, because ReadingForms returns no forms when the reading holds no kana, so the searches always move forward and an empty match cannot slip in.

Rank already decodes each writing and then keeps only its length. I let Ranked hold the code points themselves, and Key uses their count where it used length. The sort key therefore has the same values in the same order, and BestReadingWord gets the writing without decoding it again. ChooseWords sorts by that key as well, so its choice and order of words stay as they are. The bytes of a lexicon do change wherever a reading word was chosen through a coincidental match, and that is the purpose of the work.

A test should build a small lexicon with 私 and both 私たち and 私立 as common entries, and expect 私立 as the ON word. It should also cover 学校 for the doubled form, 小川 for the voiced one, 学ぶ for written okurigana and a noun whose kanji carries the okurigana. A case with only 私たち should yield no ON word at all, since showing none is better than teaching a wrong one. A word whose reading is partly katakana completes the set. The existing checks on BuildLexicon probably use ordinary words whose readings line up, but that still has to be confirmed by running them.

@@ -14,23 +14,31 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
 /// Katakana to hiragana; everything else as it is.
+char32_t Hiragana(char32_t c)
+{
+    return (c >= 0x30A1 && c <= 0x30F6) ? c - 0x60 : c;
+}
+
 std::u32string Hiragana(const std::vector<char32_t>& text)
 {
     std::u32string out;
     for (char32_t c : text)
-        out += (c >= 0x30A1 && c <= 0x30F6) ? c - 0x60 : c;
+        out += Hiragana(c);
     return out;
 }
 
-std::u32string ToU32(const std::string& text)
-{
-    const std::vector<char32_t> points = CodePointsOf(text);
-    return std::u32string(points.begin(), points.end());
+/// Whether a character of a writing is read as itself: the kana and the long vowel mark, but not
+/// the small ヵ and ヶ (一ヶ月 いっかげつ).
+bool ReadAsItself(char32_t c)
+{
+    const char32_t kana = Hiragana(c);
+    return (kana >= U'ぁ' && kana <= U'ゔ') || kana == U'ー';
 }
 
 /// A kana with its voiced sound (か → が), or the kana itself.
@@ -46,32 +54,92 @@
     return c;
 }
 
-/// The forms a reading takes inside words: as it is, with its first sound voiced (rendaku:
-/// 川 かわ in 小川 おがわ) and, for an ON reading ending in く, き, つ or ち, with that sound
-/// doubled (学 がく in 学校 がっこう).
-std::vector<std::u32string> ReadingForms(const std::string& reading, bool on)
+/// A form a reading takes inside words, and where in a word it can stand.
+struct ReadingForm {
+    std::u32string text; ///< hiragana, with the reading's okurigana if it has any
+    std::size_t stem; ///< how many kana of `text` come before the okurigana
+    bool needsBefore; ///< only when the writing has something before the character
+    bool needsAfter; ///< only when the writing has something after the character
+};
+
+/// The forms a reading takes inside words: as it is, with its first sound voiced after another
+/// character (rendaku: 川 かわ in 小川 おがわ) and, for an ON reading ending in く, き, つ or ち,
+/// with that sound doubled before another character (学 がく in 学校 がっこう).
+std::vector<ReadingForm> ReadingForms(const std::string& reading, bool on)
 {
     std::u32string plain;
-    for (char32_t c : Hiragana(CodePointsOf(reading)))
-        if (c != U'.' && c != U'-')
+    std::size_t stem = 0;
+    for (char32_t c : Hiragana(CodePointsOf(reading))) {
+        if (c == U'.')
+            stem = plain.size();
+        else if (c != U'-')
             plain += c;
-    std::vector<std::u32string> forms;
+    }
+    std::vector<ReadingForm> forms;
     if (plain.empty())
         return forms;
-    forms.push_back(plain);
+    if (stem == 0)
+        stem = plain.size(); // no okurigana: the character has the whole reading
+    forms.push_back(ReadingForm{plain, stem, false, false});
     std::u32string voiced = plain;
     voiced[0] = Voiced(voiced[0]);
     if (voiced != plain)
-        forms.push_back(voiced);
+        forms.push_back(ReadingForm{voiced, stem, true, false});
     if (on && plain.size() >= 2) {
         const char32_t last = plain.back();
         if (last == U'く' || last == U'き' || last == U'つ' || last == U'ち') {
             std::u32string doubled = plain;
             doubled.back() = U'っ';
-            forms.push_back(doubled);
+            forms.push_back(ReadingForm{doubled, stem, false, true});
         }
     }
     return forms;
+}
+
+/// Which beginnings of `reading` (in hiragana) the whole of `writing` can be read as: element n
+/// is for the first n kana. A kana is read as itself; a kanji as one or more kana, whichever they
+/// are, since words have irregular readings; any other sign (ヶ, ・) as any number of them.
+std::vector<bool> ReadablePrefixes(std::u32string_view writing, std::u32string_view reading)
+{
+    std::vector<bool> reached(reading.size() + 1, false);
+    reached[0] = true;
+    for (char32_t c : writing) {
+        std::vector<bool> next(reached.size(), false);
+        if (ReadAsItself(c)) {
+            for (std::size_t n = 0; n < reading.size(); ++n)
+                next[n + 1] = reached[n] && reading[n] == Hiragana(c);
+        } else {
+            // From the shortest beginning reached so far, every longer one can be reached.
+            const auto shortest = std::find(reached.begin(), reached.end(), true);
+            const std::size_t least = IsKanji(c) ? 1 : 0;
+            for (std::size_t n = static_cast<std::size_t>(shortest - reached.begin()) + least; n < next.size(); ++n)
+                next[n] = true;
+        }
+        reached = std::move(next);
+    }
+    return reached;
+}
+
+/// Whether the character `self` can have the sound of `form` at a place where it stands in
+/// `writing`, when the whole word is read `reading` (in hiragana). The okurigana may be written
+/// after the character (学ぶ) or be part of its own sound (組 くみ).
+bool SoundsLike(std::u32string_view writing, std::u32string_view reading, char32_t self, const ReadingForm& form)
+{
+    constexpr std::size_t none = std::u32string_view::npos;
+    for (std::size_t at = writing.find(self); at != none; at = writing.find(self, at + 1)) {
+        const std::u32string_view after = writing.substr(at + 1);
+        if ((form.needsBefore && at == 0) || (form.needsAfter && after.empty()))
+            continue;
+        const std::vector<bool> starts = ReadablePrefixes(writing.substr(0, at), reading);
+        for (std::size_t start = reading.find(form.text); start != none; start = reading.find(form.text, start + 1)) {
+            if (!starts[start])
+                continue;
+            for (std::size_t share = form.stem; share <= form.text.size(); ++share)
+                if (ReadablePrefixes(after, reading.substr(start + share)).back())
+                    return true;
+        }
+    }
+    return false;
 }
 
 /// When a word's other characters are taught: the latest of them, as (category, position);
@@ -85,11 +153,11 @@
 struct Ranked {
     bool common;
     Taught others;
-    std::size_t length;
+    std::vector<char32_t> points; ///< of the writing
     const EdictEntry* entry;
     auto Key() const
     {
-        return std::make_tuple(!common, others, length, entry->affix, -static_cast<long>(entry->glosses.size()),
+        return std::make_tuple(!common, others, points.size(), entry->affix, -static_cast<long>(entry->glosses.size()),
             std::cref(entry->writing), std::cref(entry->reading));
     }
     bool operator<(const Ranked& b) const { return Key() < b.Key(); }
@@ -123,7 +191,7 @@
     ranked.reserve(candidates.size());
     for (std::size_t index : candidates) {
         const EdictEntry& entry = entries[index];
-        const std::vector<char32_t> points = CodePointsOf(entry.writing);
+        std::vector<char32_t> points = CodePointsOf(entry.writing);
         if (HasAlphanumerics(points))
             continue;
         Taught latest{-1, -1};
@@ -133,7 +201,7 @@
             const auto found = taught.find(c);
             latest = std::max(latest, found != taught.end() ? found->second : Taught{INT_MAX, INT_MAX});
         }
-        ranked.push_back(Ranked{entry.common, latest, points.size(), &entry});
+        ranked.push_back(Ranked{entry.common, latest, std::move(points), &entry});
     }
     std::sort(ranked.begin(), ranked.end());
     return ranked;
@@ -223,12 +291,14 @@
     return words;
 }
 
+/// The best common word in which the character itself, where it is written, has one of its ON
+/// (or kun) readings; none when no word shows one.
 std::optional<LexiconWriter::Word> BestReadingWord(
     const std::vector<Ranked>& ranked, const LexiconCharacter& c, bool on)
 {
-    std::vector<std::u32string> forms;
+    std::vector<ReadingForm> forms;
     for (const std::string& reading : on ? c.onReadings : c.kunReadings)
-        for (std::u32string& form : ReadingForms(reading, on))
+        for (ReadingForm& form : ReadingForms(reading, on))
             forms.push_back(std::move(form));
     if (forms.empty())
         return std::nullopt;
@@ -236,11 +306,12 @@
         if (!r.common)
             break; // the common ones come first
         // An ON reading is shown in a compound (学校), not in the character alone.
-        if (on && r.length < 2)
-            continue;
-        const std::u32string reading = ToU32(r.entry->reading);
-        for (const std::u32string& form : forms)
-            if (reading.find(form) != std::u32string::npos)
+        if (on && r.points.size() < 2)
+            continue;
+        const std::u32string_view writing(r.points.data(), r.points.size());
+        const std::u32string reading = Hiragana(CodePointsOf(r.entry->reading));
+        for (const ReadingForm& form : forms)
+            if (SoundsLike(writing, reading, c.codePoint, form))
                 return MakeWord(*r.entry);
     }
     return std::nullopt;
